When a shelf book's path changes while sync is on, its stored fingerprint stays under the old path, so the book at its new path is unknown until the whole file is read again. The fingerprint should be available under the new path immediately.

When the path of a BookList row is updated, the present triggers do one thing with it: SyncLogShelfEdited sees that OLD.path and NEW.path differ and logs a shelf change under NEW.path. No trigger here touches SyncFingerprint, which is keyed by path. Looking up the fingerprint of the new path therefore gives nothing until the file is fingerprinted again, and that reads the whole file on a worker thread. For somebody who moves a large folder of books, this means rereading content that has not changed.

I want a further temporary trigger on UPDATE OF path that copies the fingerprint row from OLD.path to NEW.path. The triggers already observe path changes and have both values at hand, so no caller has to remember an extra step. Putting the copy into SyncLogShelfEdited would need a second condition, because that trigger also fires when only the type, name or author differs. I copy the row instead of renaming it, because changes queued under the old path probably still need its fingerprint before they can be sent.

Take a row with path C:/old/a.txt, size 1200 and fingerprint 1200:ab12, whose book moves to C:/new/a.txt. Today SyncChange gets a shelf row for C:/new/a.txt with first 0, and SyncFingerprint still holds only C:/old/a.txt. With the new trigger, SyncFingerprint also holds C:/new/a.txt with size 1200, the same modified value and 1200:ab12. If the old path has no fingerprint, the SELECT finds no row and nothing is written.

If the new path already has a fingerprint, INSERT OR IGNORE keeps it, since it was taken from the file at that path. If the new path holds a different file, the copied size and modification time normally no longer match, so the next refresh reads that file; until then the copied fingerprint is provisional. The trigger shares the On condition, so a paused log copies nothing. The opening comment says the triggers log into two tables, so it has to mention the copy as well. A test should update a path with the log on and expect the same fingerprint under both paths, then repeat this with a fingerprint already stored at the destination and expect that one to survive.

@@ -4,8 +4,9 @@
  * changes and fingerprint successors. open attaches it only when the file exists or an older
  * library still holds the log tables, which moveOldLog copies over and then erases from the
  * library. enable creates the file, installs the temporary triggers and queues the existing shelf
- * once. The triggers log into SyncChange and SyncMarkChange only while the On state is "1". Most
- * methods give false or empty while nothing is attached.
+ * once. The triggers log into SyncChange and SyncMarkChange, and copy the fingerprint of a book
+ * whose path changes to its new path, only while the On state is "1". Most methods give false or
+ * empty while nothing is attached.
  */
 #include "library/SyncLog.h"
 
@@ -234,6 +235,12 @@
     // The entry's own changed value is logged, not the present moment.
     const QString markLog =
         QStringLiteral("INSERT OR REPLACE INTO SyncMarkChange (book, id, changed) VALUES (NEW.book, NEW.id, NEW.changed);");
+    // The old path keeps its row, as changes queued under it may still need the fingerprint. OR
+    // IGNORE keeps a fingerprint already taken at the new path. Size and modified are copied too,
+    // so a different file at the new path is noticed at the next refresh.
+    const QString moveFingerprint =
+        QStringLiteral("INSERT OR IGNORE INTO SyncFingerprint (path, size, modified, fingerprint)"
+                       " SELECT NEW.path, size, modified, fingerprint FROM SyncFingerprint WHERE path = OLD.path;");
     // Triggers of this connection only, so the library file itself never names the sync file.
     auto trigger = [&](const QString &name, const QString &event, const QString &when, const QString &body) {
         // Temporary triggers vanish with the connection, so they are made again on every open and
@@ -254,6 +261,9 @@
                 QStringLiteral("(OLD.type IS NOT NEW.type OR OLD.name IS NOT NEW.name OR OLD.author IS NOT NEW.author"
                                " OR OLD.path IS NOT NEW.path)"),
                 log.arg(SyncKind::Shelf, QStringLiteral("NEW.path"), QStringLiteral("0"))),
+        // A moved book is still the same book: its file need not be read again to know it.
+        trigger(QStringLiteral("SyncLogShelfMoved"), QStringLiteral("UPDATE OF path ON main.BookList"),
+                QStringLiteral("OLD.path IS NOT NEW.path"), moveFingerprint),
         trigger(QStringLiteral("SyncLogBookmark"), QStringLiteral("UPDATE OF marke ON main.BookList"),
                 QStringLiteral("OLD.marke IS NOT NEW.marke"), log.arg(SyncKind::Bookmark, QStringLiteral("NEW.path"), QStringLiteral("0"))),
         trigger(QStringLiteral("SyncLogPosition"), QStringLiteral("INSERT ON main.ReadingPosition"), {},
